The engine tests record a component's lifecycle calls in a shared log, but the log has no trace of LateUpdate. As a result, nothing pins where the late step falls relative to Start and Update, or whether it is still delivered when a frame asks for another scene. Let a test choose to see LateUpdate in the log, with existing expectations unaffected by default. Check its order on the first frame, that hiding an object stops it, that showing the object again does not repeat Awake or Start, and that a frame requesting a scene load still finishes first.

Recorder turns lifecycle calls into log entries, and tests compare that log with an exact list. Between its Update and its OnDisable there is no LateUpdate override, so the base class's empty version runs and nothing reaches the log. A test that compares the log therefore says nothing about the late step, even when it steps a whole frame. That matters because the engine documents LateUpdate as a separate step after Update, before requested destruction and scene loads are applied.

The scene-load test shows the gap clearly. Its first frame expects root.Start, level.Start, root.Update and level.Update. If the engine ran LateUpdate for root before Update for level, or visited level before root in the late step, the log would still hold exactly those four entries. The test describes the order of the first frame, but it can only see two of the three lifecycle steps that a component may take part in during it.

The natural fix is for Recorder to override LateUpdate and log it in the same form as the other calls. The question is whether it logs by default. Recorder already has logUpdates, which is true unless a test turns it off, so copying that default would be consistent. It would also add a LateUpdate entry wherever a recorder lives through a frame, and any exact comparison after such a frame would have to list entries that are irrelevant to its subject. I therefore make the new switch, logLateUpdates, default to false, and the tests that care about the late step turn it on.

A separate component that logs only LateUpdate would be another way. It would sit beside Recorder on the same object, though, and the relative order of the two components would then become part of every expectation. A single recorder that writes both steps keeps one label per object and gives a log that reads as one sequence. The counting component used for the late step answers how often it runs, but a count cannot show what came before or after it.

The override has one side effect to consider. The base LateUpdate clears state_.lateUpdates, so that the engine can skip the component from then on. Once Recorder overrides the method, that flag stays set, and the engine keeps visiting recorders in the late step even when logLateUpdates is false. Such a visit checks one bool and returns, so it costs almost nothing and writes nothing. This also follows the rule in the component header that overrides never call the base, because the base call is what marks the step as absent.

For the first frame, I switch the option on for both root and level inside the builder. With the scene as built, the log under the present lines is root.Start, level.Start, root.Update, level.Update. Under the new lines the same frame gives those four entries followed by root.LateUpdate and level.LateUpdate. Level has executionOrder -100, yet it still comes second, because the engine visits the frame's steps in creation order. The comment above that expectation names only Start and Update, so it has to cover LateUpdate as well.

The second case is hiding and showing an object. After one frame I clear the log, call SetActive(false) and step a frame, and the log should hold only x.OnDisable. An Update or LateUpdate entry there would mean that a step still reaches a hidden object. After another clear, SetActive(true) and one more frame should give x.OnEnable, x.Update and x.LateUpdate. The absence of x.Awake and x.Start is as important as the three entries present, because the engine keeps awoken and started flags per component so that those calls happen once.

The third case is a scene load requested from inside a frame. The engine header says such a load is applied at the end of the frame, after LateUpdate. I let a small component request scene B from its Update and create it before the recorder, so the recorder's own Update and LateUpdate both come after the request. The expected log is a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, b.Awake and b.OnEnable. If the engine cut the frame short on a pending load, a.Update or a.LateUpdate would be missing.

In that last test, the requesting component belongs to scene A and disappears with it, so it makes its request only once and needs no flag of its own. Scene B's recorder shows no Start, because the Start step of that frame is over before B exists. I clear the log after loading A, so the comparison begins with the frame itself and not with the creation steps of the first scene.

I keep each expectation a comparison of the whole log instead of a search for single entries. A search would accept a duplicated LateUpdate or a stray Start, and those are the faults these cases are meant to catch. Nothing outside the test code has to change: the override uses a virtual that Component already declares, and the scenes are built with the same calls that the neighbouring tests use.

@@ -34,11 +34,17 @@
         if (logUpdates)
             Log("Update");
     }
+    void LateUpdate() override {
+        if (logLateUpdates)
+            Log("LateUpdate");
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Log("Quit"); }
     bool logUpdates = true;
+    // Off by default, so that a test that is not about the late step need not list it.
+    bool logLateUpdates = false;
 
   private:
     void Log(const std::string& what) {
@@ -64,6 +70,8 @@
         root->AddComponent<Recorder>()->label = "root";
         auto* early = s.CreateObject("Level")->AddComponent<Recorder>();
         early->label = "level";
+        early->logLateUpdates = true;
+        root->GetComponent<Recorder>()->logLateUpdates = true;
         // The order is set after the component was added, and after root was. The engine can only
         // honour it by sorting once the builder has returned.
         early->executionOrder = -100;
@@ -76,10 +84,11 @@
                                              "root.OnEnable"}));
     log.clear();
     host.Frame();
-    // Execution order shapes the creation steps only: Start and Update come in creation order,
-    // root before level. Both Starts run before the first Update.
+    // Execution order shapes the creation steps only: Start, Update and LateUpdate come in
+    // creation order, root before level. Each step has run for both before the next one begins.
     EXPECT_EQ(log, (std::vector<std::string>{"root.Start", "level.Start", "root.Update",
-                                             "level.Update"}));
+                                             "level.Update", "root.LateUpdate",
+                                             "level.LateUpdate"}));
     log.clear();
     // Activating an object that was hidden at load runs its missed Awake and OnEnable inside
     // SetActive, with no frame in between.
@@ -307,6 +316,46 @@
     EXPECT_FALSE(late->state().updates);
 }
 
+TEST_F(EngineTest, HidingAnObjectStopsBothStepsAndShowingItDoesNotStartItAgain) {
+    host.engine().RegisterScene("A", [](Scene& s) {
+        auto* r = s.CreateObject("X")->AddComponent<Recorder>();
+        r->label = "x";
+        r->logLateUpdates = true;
+    });
+    host.engine().LoadScene("A");
+    host.Frame();
+    GameObject* x = host.engine().scene()->Find("X");
+    log.clear();
+    x->SetActive(false);
+    host.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnDisable"}));
+    log.clear();
+    x->SetActive(true);
+    host.Frame();
+    // Awake and Start ran when the object was first active and are not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AFrameThatAsksForAnotherSceneStillFinishesItsSteps) {
+    struct Leaver : Behaviour<Leaver> {
+        void Update() override { engine().LoadScene("B"); }
+    };
+    host.engine().RegisterScene("A", [](Scene& s) {
+        // Created first, so the recorder's Update and LateUpdate both come after the request.
+        s.CreateObject("Leaver")->AddComponent<Leaver>();
+        auto* r = s.CreateObject("X")->AddComponent<Recorder>();
+        r->label = "a";
+        r->logLateUpdates = true;
+    });
+    host.engine().RegisterScene(
+        "B", [](Scene& s) { s.CreateObject("Y")->AddComponent<Recorder>()->label = "b"; });
+    host.engine().LoadScene("A");
+    log.clear();
+    host.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(EngineTest, FindByNameOrPathAndSiblingOrder) {
     host.engine().RegisterScene("A", [](Scene& s) {
         auto* a = s.CreateObject("A");
